The transform tests that check pixels one by one are harder to read than what they check. Two tests repeat the same nested walk over a bitmap with 16-bit casts at every read, the expected landing place of a pixel comes back through two reference parameters, and the board's colour-to-letter mapping is buried in a loop with an assignment and a break for each colour. Make these parts short enough that the mapping and the expected value stand out. The same pixels must be compared with the same tolerances, failures must still name the coordinates, and the board letters must stay the same.

The code that compares single pixels in these tests is mostly bookkeeping. In the landing test, the loop runs `y` from `old->Bottom()` to `old->Top()` and `x` from `old->Left()` to `old->Right()`, declares `nx` and `ny`, fills them through `c.where`, and only then compares two `Peek` results. The turning test has the same pair of loops over `b`, with the same casts to `std::int16_t` before it can read a pixel.

The casts come from the signature of `Bitmap::Peek`, which takes `std::int16_t` coordinates, while both tests compute in `int`. That choice is sensible, since the expressions negate and offset coordinates. It does mean that each read carries two casts, and in the landing test the one comparison that matters contains four of them. I want the conversion to live in one place and the tests to stay in `int`.

The `where` member has a similar problem. Its type is `std::function<void(int, int, int&, int&)>`, so a mapping that is really one expression per coordinate becomes a four-line lambda with two assignments. The caller must also create two zeroed variables first. The table should let a reader compare a transform with its formula at a glance, and the present layout spreads each formula over several lines.

The root of both problems is that a coordinate pair has no type in these tests. Once there is a small `Pixel` struct with `x` and `y`, `where` can take one and return one, a walk can deliver them, and a read can accept one. I therefore introduce the struct next to `lopsided`, together with `PeekAt`, which does the casts, and `PixelsOf`, which does the walk.

With this, the quarter turn in the table becomes `Pixel{-p.y - 1, p.x}`, the mirror becomes `Pixel{-p.x - 1, p.y}`, and the identity simply returns its argument. These are the same expressions as the present assignments to `nx` and `ny`. The four expected numbers after each mapping, the width, height and hot spot, keep their values and their order.

A concrete pixel shows that nothing moves. The source's lowest left pixel is (-1, -2), because `x` starts at -1 and `y` at -2. Under the present quarter-turn lambda, `nx` becomes -(-2) - 1 = 1 and `ny` becomes -1. Under the new one, the returned `Pixel` holds 1 and -1. In both forms the test then compares the mapped bitmap at (1, -1) with the source at (-1, -2).

`PixelsOf` returns a vector instead of taking a callback. A callback would avoid building the list, but then the body of the turning test, which adds to `set` and holds several assertions, would have to become a lambda that captures by reference. A range-based `for` keeps that body an ordinary block, and the bitmaps here are small, so the cost of the list does not matter.

The order and the bounds of the walk are worth keeping exactly. `PixelsOf` goes from the bottom row up and from left to right, with both ends included, just as the two present loops do. An empty bitmap, which is 0 x 0, gives an empty list, because `Right()` is then one less than `Left()`. The loops also do nothing in that case, so the helper neither hides nor adds a failure.

The turning test needs more care, because its arithmetic is the substance of the check. I keep `u`, `v`, `inside` and the two thresholds as they are, and only replace `x` and `y` by `at.x` and `at.y`. For the pixel (0, 0) in the 45 degree case, `u` is 0.707 and `v` is 0, so `inside` is 4 - 0.707 = 3.29, which is above 1, and the pixel must be set. That holds before and after. The sum in `set` still counts every pixel of the bitmap, so the comparison with `area` rests on the same number.

The third per-pixel loop is in `Letters`, where a `switch` sits inside two `for` loops. Five arms each append one character to `row` and break, and the default arm appends a question mark. The repeated append and break hide what the code really is, namely a function from a colour to a character. I move it into `LetterOf`, whose arms return the letter directly, and the loop body becomes a single append.

I considered a table of colour and letter pairs for `LetterOf`. The `switch` is the better fit here, because the compiler rejects two equal case labels, whereas a table would silently take the first match. It also needs no search loop. A green pixel, `RGB(0, 255, 0)`, appends 'g' today and will still do so, and `CLR_INVALID` from a failed `GetPixel` still falls to the default and gives '?'.

The comments have to follow the code they describe. The remark that device rows count downwards from the top belongs to the loop in `Letters`, because it explains why the first string is the top row. The remark about a failed read belongs with the mapping, so it goes to `LetterOf`. The legend of letters above `Letters` stays where it is and remains true, since that is where someone reading an expected picture looks.

The failure output should not get worse through this. Both tests print the source or destination coordinates as `x`, a comma and `y`, and the new assertions stream `at.x` and `at.y` in the same form. `PeekAt` contains no assertion of its own, so a failing comparison is still reported on the line in the test. Structured bindings would read a little better than `at.x`, but they need C++17, and I would first have to check that the build allows that, so I use plain members.

No new test is needed, because this changes how the existing checks are written and not what they demand. What should hold afterwards is that each table entry still checks size, hot spot and every source pixel, that the turning cases still apply both pixel rules and the count, and that the board comparisons still see the same letters. The helpers stay local to these tests, since I have no evidence that other tests need the same walk.

@@ -23,6 +23,27 @@
 
 // An asymmetric 5 x 3 image, so that every wrong mapping shows.
 const Picture lopsided = {"##..#", "#....", ".#.##"};
+
+// The toolkit coordinates of one pixel, relative to the hot spot.
+struct Pixel {
+    int x, y;
+};
+
+// Peek takes 16-bit coordinates, while the tests calculate in int.
+int PeekAt(const Bitmap& bitmap, Pixel at) {
+    return bitmap.Peek(std::int16_t(at.x), std::int16_t(at.y));
+}
+
+// Every pixel of the bitmap, from the bottom row up and from left to right.
+std::vector<Pixel> PixelsOf(const Bitmap& bitmap) {
+    std::vector<Pixel> pixels;
+    for (int y = bitmap.Bottom(); y <= bitmap.Top(); ++y) {
+        for (int x = bitmap.Left(); x <= bitmap.Right(); ++x) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
 
 // Positive angles turn counterclockwise, so -90 and 270 must both match RotateRight. Only the
 // pixel rows are compared: the rebuilding methods leave the hot spot numbers as they were, while a
@@ -59,30 +80,17 @@
     const struct {
         const char* name;
         std::function<void(Bitmap&)> transform;
-        std::function<void(int, int, int&, int&)> where;
+        std::function<Pixel(Pixel)> where;
         // These follow from the mapped bounds. The source has hot spot (1, 2), so x runs from -1
         // to 3 and y from -2 to 0. After the quarter turn, -y - 1 runs from -1 to 1 and x from -1
         // to 3, which gives 3 x 5 with hot spot (1, 1).
         int width, height, originX, originY;
     } cases[] = {
         {"Rotate 90 about the hot spot", [](Bitmap& b) { b.Rotate(90); },
-         [](int x, int y, int& nx, int& ny) {
-             nx = -y - 1;
-             ny = x;
-         },
-         3, 5, 1, 1},
+         [](Pixel p) { return Pixel{-p.y - 1, p.x}; }, 3, 5, 1, 1},
         {"mirror", [](Bitmap& b) { b.Scale(-1, 1); },
-         [](int x, int y, int& nx, int& ny) {
-             nx = -x - 1;
-             ny = y;
-         },
-         5, 3, 4, 2},
-        {"identity", [](Bitmap& b) { b.Scale(1, 1); },
-         [](int x, int y, int& nx, int& ny) {
-             nx = x;
-             ny = y;
-         },
-         5, 3, 1, 2},
+         [](Pixel p) { return Pixel{-p.x - 1, p.y}; }, 5, 3, 4, 2},
+        {"identity", [](Bitmap& b) { b.Scale(1, 1); }, [](Pixel p) { return p; }, 5, 3, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +103,8 @@
         EXPECT_EQ(mapped.Height(), c.height);
         EXPECT_EQ(mapped.OriginX(), c.originX);
         EXPECT_EQ(mapped.OriginY(), c.originY);
-        for (int y = old->Bottom(); y <= old->Top(); ++y) {
-            for (int x = old->Left(); x <= old->Right(); ++x) {
-                int nx = 0;
-                int ny = 0;
-                c.where(x, y, nx, ny);
-                EXPECT_EQ(mapped.Peek(std::int16_t(nx), std::int16_t(ny)),
-                          old->Peek(std::int16_t(x), std::int16_t(y)))
-                    << x << ", " << y;
-            }
+        for (const Pixel at : PixelsOf(*old)) {
+            EXPECT_EQ(PeekAt(mapped, c.where(at)), PeekAt(*old, at)) << at.x << ", " << at.y;
         }
     }
 }
@@ -159,23 +160,21 @@
         const double half = 4.0 * c.scale;
         const double radians = c.degrees * 3.14159265358979 / 180;
         int set = 0;
-        for (int y = b->Bottom(); y <= b->Top(); ++y) {
-            for (int x = b->Left(); x <= b->Right(); ++x) {
-                // The pixel centre turned back into the square's frame.
-                const double u = (x + 0.5) * std::cos(radians) + (y + 0.5) * std::sin(radians);
-                const double v = -(x + 0.5) * std::sin(radians) + (y + 0.5) * std::cos(radians);
-                // Positive inside the square and negative outside, measured from the nearest side
-                // line. For the 45 degree case the pixel (0, 0) has u = 0.707 and v = 0, so this
-                // is 4 - 0.707 = 3.29. Pixels within 1 of the edge depend on rounding and are
-                // checked through the total count alone.
-                const double inside = half - std::max(std::fabs(u), std::fabs(v));
-                const int pixel = b->Peek(std::int16_t(x), std::int16_t(y));
-                set += pixel;
-                if (inside > 1) {
-                    EXPECT_EQ(pixel, 1) << x << ", " << y;
-                } else if (inside < -1) {
-                    EXPECT_EQ(pixel, 0) << x << ", " << y;
-                }
+        for (const Pixel at : PixelsOf(*b)) {
+            // The pixel centre turned back into the square's frame.
+            const double u = (at.x + 0.5) * std::cos(radians) + (at.y + 0.5) * std::sin(radians);
+            const double v = -(at.x + 0.5) * std::sin(radians) + (at.y + 0.5) * std::cos(radians);
+            // Positive inside the square and negative outside, measured from the nearest side
+            // line. For the 45 degree case the pixel (0, 0) has u = 0.707 and v = 0, so this
+            // is 4 - 0.707 = 3.29. Pixels within 1 of the edge depend on rounding and are
+            // checked through the total count alone.
+            const double inside = half - std::max(std::fabs(u), std::fabs(v));
+            const int pixel = PeekAt(*b, at);
+            set += pixel;
+            if (inside > 1) {
+                EXPECT_EQ(pixel, 1) << at.x << ", " << at.y;
+            } else if (inside < -1) {
+                EXPECT_EQ(pixel, 0) << at.x << ", " << at.y;
             }
         }
         const double area = 4 * half * half;
@@ -206,6 +205,25 @@
     // A null transform leaves the bitmap as it is.
     kept->Transform(nullptr);
     EXPECT_EQ(Rows(*kept), (Picture{"#."}));
+}
+
+// The letter for a colour read back with GetPixel. A failed read gives CLR_INVALID, which ends up
+// as '?'.
+char LetterOf(COLORREF colour) {
+    switch (colour) {
+        case RGB(255, 255, 255):
+            return 'w';
+        case RGB(255, 0, 0):
+            return 'r';
+        case RGB(0, 0, 255):
+            return 'b';
+        case RGB(0, 255, 0):
+            return 'g';
+        case RGB(0, 0, 0):
+            return 'k';
+        default:
+            return '?';
+    }
 }
 
 // A colour memory context of the screen's format, white to begin with.
@@ -241,27 +259,8 @@
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                // Device rows count downwards from the top, so the first string is the top row. A
-                // failed read gives CLR_INVALID, which ends up as '?'.
-                switch (GetPixel(dc, INT(x), INT(y))) {
-                    case RGB(255, 255, 255):
-                        row += 'w';
-                        break;
-                    case RGB(255, 0, 0):
-                        row += 'r';
-                        break;
-                    case RGB(0, 0, 255):
-                        row += 'b';
-                        break;
-                    case RGB(0, 255, 0):
-                        row += 'g';
-                        break;
-                    case RGB(0, 0, 0):
-                        row += 'k';
-                        break;
-                    default:
-                        row += '?';
-                }
+                // Device rows count downwards from the top, so the first string is the top row.
+                row += LetterOf(GetPixel(dc, INT(x), INT(y)));
             }
             rows.push_back(row);
         }
